When a run in the memory tests goes wrong, the failure says almost nothing. A command killed by a signal, a failed fork and a failed wait all appear as status -1 with a peak of 0, and that 0 then passes the memory bound. The command's stderr is discarded, and a failed baseline run is still used for comparison.

Failures should say which command ran, how it ended and what it first wrote to stderr. A run without a measured peak must not pass a bound, and a test should stop when its baseline fails. The limits stay the same.

Measure is where the information gets lost. It fills in Usage only when fork succeeded, wait4 returned the child and WIFEXITED holds. In any other case the caller receives the defaults, a status of -1 and a peakBytes of 0. Three different causes therefore look identical in the test output: fork refused, wait4 failed, or the command killed by a signal.

The signal case matters most here, because these tests exist for hostile movies. A command that takes too much memory may well be killed by the kernel instead of exiting, and a crash also ends in a signal. wait4 has filled in the rusage by then, but the present condition throws that figure away together with the status.

The default peak of 0 has a second effect. The bounds compare run.peakBytes - base with a limit, so a peak of 0 gives a negative difference and the check passes. Take the ShowFrame movie with a baseline of 4 MiB and a command killed by signal 9. The difference is -4194304, the limit is 4 * 26214400 + 16777216 = 121634816, and EXPECT_LE is satisfied. The status check does fail, with -1 against 0, but the memory check reports nothing about a run that was never measured.

With the change, the same run still has the status -1, so the test fails as before. Its message now names the command and ends with "killed by signal 9 (Killed)" and the start of stderr. The peak the kernel reported is kept, so if the command was above the limit when it died, the bound fails as well and gives the figure.

Exit statuses need more context too. The child sends both stdout and stderr to /dev/null, so a status of 1 arrives without the command's own explanation. A failed execv gives 127 and drops errno. If the binary is absent, the test says 127 and leaves the reader to guess. I want that case to read "exit status 127, stderr: execv: No such file or directory", which the child can achieve by printing strerror(errno) to its stderr just before _exit.

To keep stderr I use a temporary file rather than a pipe. With a pipe, the parent would have to drain it while the child runs, or a talkative command could fill it and block while the parent sits in wait4. With a file, the parent only waits and then reads. The descriptor is opened before the fork with O_CLOEXEC, dup2 gives the child its copy as descriptor 2, and the parent uses pread at offset 0, which does not depend on the offset the two processes share.

testing_support::RunCommand already captures stderr, but it returns only an exit status and runs through a shell, so it cannot supply the peak resident size of the command. Measure has to keep its own fork and wait4.

The measurement itself must not move. The comment above Measure explains that a forked child starts with the parent's resident pages, so I must not hold large buffers in the parent. At most 1024 bytes of stderr are read, and only after the child has been reaped. The extra strings before the fork hold a command line and are negligible beside an allowance of 16 MiB.

A few failure paths in Measure need care. If the stderr file cannot be opened, the descriptor is -1. The child points descriptor 2 at /dev/null first, so the second dup2 fails harmlessly and the output is still discarded, while the text says the stderr was not kept. wait4 can also be interrupted by a signal to the test process, so I repeat it on EINTR instead of reporting a lost child that is still running.

For the bound I prefer one helper that returns testing::AssertionResult over repeating longer messages at each check. EXPECT_TRUE around it keeps the failing line number in the test, which a void helper with EXPECT_LE inside would lose. It refuses a run whose peak is 0 and otherwise applies the same comparison with the same limit.

The present bound messages are uneven. Two of them print a baseline without a unit, and the two in the bomb test leave the baseline out. They also divide by kMiB, so a peak slightly over the limit can look equal to it. I print KiB, the unit in which Linux reports ru_maxrss. For a peak of 150 MiB over a baseline of 4 MiB on the ShowFrame movie, the present text is "peak 150 MiB, baseline 4" after two raw byte counts. The new text is "peak 153600 KiB is 149504 KiB above the baseline of 4096 KiB, and at most 118784 KiB is allowed", followed by the command and its ending.

Baseline has a related weakness. Its EXPECT_EQ records a failure, but the function returns a peak regardless, and that is 0 if the command was killed. The later comparisons then run against a meaningless base and can add failures that point at the wrong movie. I return 0 whenever the baseline run does not exit with 0, and each test asserts that the base is above 0 before it measures anything else. The test has already failed at that point, so stopping hides no success.

The command line goes into the text that Measure builds, so the checks no longer need to append form or command[1] themselves. Both are arguments of the command and appear there in full, with the paths, which also makes the run easy to repeat by hand. In the small-records test the SCOPED_TRACE for the kind of record stays useful, since every kind is written to the same file name.

What the tests pin down about the product remains as it is: the expected statuses 0 and 1, the factor of four and the 16 MiB allowance. I add no test for Measure itself, because a deliberate crash or a missing binary would only exercise the harness. The things to check by reading are that a run that was never reaped keeps a peak of 0, that PeakWithin rejects it, and that a reaped run always carries its real peak.

@@ -2,7 +2,10 @@
 // bomb and a movie of nothing but ShowFrame records. Each run is a child process whose
 // peak resident size the kernel reports when it is reaped.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,47 +25,101 @@
 constexpr long kMiB = 1 << 20;
 
 struct Usage {
-  int status = -1;
-  long peakBytes = 0;
+  int status = -1;     // the exit status; -1 when the command did not exit by itself
+  long peakBytes = 0;  // 0 when the command was never reaped, so nothing was measured
+  std::string ending;  // the command and how it ended, for failure messages
 };
 
-// Runs the command with its output thrown away. The inputs are files, so the test's own
-// buffers are gone before the child is forked (a forked child starts with the parent's
-// resident pages, which the kernel would count).
+// How a reaped child ended, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The start of the file behind `fd`: enough for a diagnostic, however much was written.
+std::string StartOf(int fd) {
+  char text[1024];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size < 0) return "(not kept)";
+  if (size == 0) return "(empty)";
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// Runs the command with its stdout thrown away and the start of its stderr kept for failure
+// messages. The inputs are files, so the test's own buffers are gone before the child is
+// forked (a forked child starts with the parent's resident pages, which the kernel would
+// count).
 Usage Measure(const std::vector<std::string>& args) {
+  Usage run;
   std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+    run.ending += a + " ";
+  }
   argv.push_back(nullptr);
+  const int err = ::open(TempPath("memory-stderr.txt").c_str(),
+                         O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.ending += std::string(": fork: ") + ::strerror(errno);
+    ::close(err);
+    return run;
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(null, 2);  // stays so when the file for stderr could not be opened
+    ::dup2(err, 2);
     ::execv(argv[0], argv.data());
+    ::dprintf(2, "execv: %s\n", ::strerror(errno));
     ::_exit(127);
   }
-  Usage run;
   int status = 0;
   rusage usage{};
-  if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.peakBytes = usage.ru_maxrss * 1024L;  // kilobytes on Linux
-  }
+    run.ending += ": " + HowItEnded(status) + ", stderr: " + StartOf(err);
+  } else {
+    run.ending += std::string(": wait4: ") + ::strerror(errno);
+  }
+  ::close(err);
   return run;
+}
+
+// Whether the run peaked at most `limit` bytes above `base`. A run that was not measured
+// does not pass.
+testing::AssertionResult PeakWithin(const Usage& run, long base, long limit) {
+  if (run.peakBytes <= 0) {
+    return testing::AssertionFailure() << "no peak was measured\n" << run.ending;
+  }
+  const long above = run.peakBytes - base;
+  if (above <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "peak " << run.peakBytes / 1024 << " KiB is " << above / 1024
+         << " KiB above the baseline of " << base / 1024 << " KiB, and at most "
+         << limit / 1024 << " KiB is allowed\n"
+         << run.ending;
 }
 
 void Write(const std::string& name, const Bytes& bytes) {
   testing_support::WriteFile(TempPath(name), bytes);
 }
 
-// What the command costs with a movie that takes no memory worth counting.
+// What the command costs with a movie that takes no memory worth counting; 0 when that run
+// fails, since there is then nothing to compare with.
 long Baseline() {
   Write("memory-tiny.swf",
         testing_support::PlainMovie(testing_support::TagRecord(swf::kTagShowFrame, {})));
   const Usage run = Measure({kCli, "copy", TempPath("memory-tiny.swf").string(),
                            TempPath("memory-tiny-out.swf").string()});
-  EXPECT_EQ(run.status, 0);
-  return run.peakBytes;
+  EXPECT_EQ(run.status, 0) << run.ending;
+  return run.status == 0 ? run.peakBytes : 0;
 }
 
 TEST(Memory, a_movie_of_show_frames_costs_at_most_four_times_its_size) {
@@ -74,13 +131,13 @@
     Write("memory-frames.swf", testing_support::PlainMovie(tags));
   }
   const long base = Baseline();
+  ASSERT_GT(base, 0) << "no baseline to compare with";
   // LZMA is left out: its coder alone keeps several times the movie.
   for (const std::string& form : {std::string("--no-compress"), std::string("--max-size=256")}) {
     const Usage run = Measure({kCli, "copy", form, TempPath("memory-frames.swf").string(),
                              TempPath("memory-frames-out.swf").string()});
-    EXPECT_EQ(run.status, 0) << form;
-    EXPECT_LE(run.peakBytes - base, 4 * static_cast<long>(kSize) + 16 * kMiB)
-        << form << ": peak " << run.peakBytes / kMiB << " MiB, baseline " << base / kMiB;
+    EXPECT_EQ(run.status, 0) << run.ending;
+    EXPECT_TRUE(PeakWithin(run, base, 4 * static_cast<long>(kSize) + 16 * kMiB));
   }
 }
 
@@ -118,6 +175,7 @@
       R"("OnSubText":[{"Text":"zz","set":{"Text":"y"}}]})";
   testing_support::WriteFile(TempPath("memory-rules.json"), Bytes(rules.begin(), rules.end()));
   const long base = Baseline();
+  ASSERT_GT(base, 0) << "no baseline to compare with";
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const std::string in = TempPath(std::string("memory-records.swf")).string();
@@ -133,10 +191,8 @@
           std::vector<std::string>{kCli, "apply", "--no-compress", in,
                                    TempPath("memory-rules.json").string(), "-o", out}}) {
       const Usage run = Measure(command);
-      EXPECT_EQ(run.status, 0) << command[1];
-      EXPECT_LE(run.peakBytes - base, 4 * static_cast<long>(kSize) + 16 * kMiB)
-          << command[1] << ": peak " << run.peakBytes / kMiB << " MiB, baseline "
-          << base / kMiB;
+      EXPECT_EQ(run.status, 0) << run.ending;
+      EXPECT_TRUE(PeakWithin(run, base, 4 * static_cast<long>(kSize) + 16 * kMiB));
     }
   }
 }
@@ -153,11 +209,11 @@
   }
   Write("memory-bomb.swf", bomb);
   const long base = Baseline();
+  ASSERT_GT(base, 0) << "no baseline to compare with";
   const Usage run = Measure({kCli, "copy", TempPath("memory-bomb.swf").string(),
                            TempPath("memory-bomb-out.swf").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_LE(run.peakBytes - base, 4 * static_cast<long>(bomb.size()) + 16 * kMiB)
-      << "peak " << run.peakBytes / kMiB << " MiB";
+  EXPECT_EQ(run.status, 1) << run.ending;
+  EXPECT_TRUE(PeakWithin(run, base, 4 * static_cast<long>(bomb.size()) + 16 * kMiB));
   std::string err;
   testing_support::RunCommand(kCli + " info " + TempPath("memory-bomb.swf").string(), nullptr,
                               &err);
@@ -168,9 +224,8 @@
   const Usage allowed = Measure({kCli, "copy", "--max-size", "4096",
                                TempPath("memory-bomb.swf").string(),
                                TempPath("memory-bomb-out.swf").string()});
-  EXPECT_EQ(allowed.status, 0);
-  EXPECT_LE(allowed.peakBytes - base, 4 * 64 * kMiB + 16 * kMiB)
-      << "peak " << allowed.peakBytes / kMiB << " MiB";
+  EXPECT_EQ(allowed.status, 0) << allowed.ending;
+  EXPECT_TRUE(PeakWithin(allowed, base, 4 * 64 * kMiB + 16 * kMiB));
 }
 
 }  // namespace
